When a rename or unlink fails, the file whose name was at stake stays where it was, yet its cached pages are thrown away and must be read from disk again. Keep those pages when the call fails and the name still leads to the same file. A name that is really taken away must still lose its pages, and callers must see the errno of the failed call.

Today `Rename` calls `ForgetPagesOf(to)` and `Unlink` calls `ForgetPagesOf(path)` before the system call runs. That helper stats the name and passes its device and inode to `pages_.ForgetIdentity`. The reason for doing so is sound: an inode that loses its name may be given to a new file, and old pages must not be served for that file. The order is the problem. The decision is made before anyone knows whether the name will go, so a refused call costs the file its cached pages even though nothing on disk has changed. According to the cache's interface, the file's record goes along with its pages.

Only the stat has to come first, because after a successful call the name no longer reaches the old inode. I therefore split the helper in two: `IdentityOf` reads the device and inode before the call, and `ForgetIfNameLost` decides afterwards. Forgetting later opens no window in which stale pages could be used, because the cache is meant for one thread and neither method returns before the decision is made.

Testing just the return value would be simpler, but a failure is not full proof that the name survived. On a network file system, a repeated request can report an error although the first one took effect, and another process may replace the file around the same moment. So after a failure I stat the name again and keep the pages only if the identity is the same. If that second stat fails, the result does not match and the pages are dropped, which is the safe side. After a success I do not compare at all, since a new file could already have the same name and the same inode. The pages go in that case, as they do now.

Take `Rename` with a destination on device 2049, inode 77, where `rename` fails with `EXDEV`. At present `ForgetIdentity(2049, 77)` has already run by the time -1 comes back. With the new order the second stat again gives 2049 and 77, so the pages stay and the caller still gets -1 with `EXDEV`. If the same rename succeeds, `ForgetIdentity(2049, 77)` runs just after it. If nothing existed at the destination, `known` is false and there is nothing to forget.

The second stat can overwrite `errno`, and callers do depend on it, so `ForgetIfNameLost` saves the value and puts it back. A test should store a page for an existing file through `PageCache()`, rename a missing source onto that file, and expect -1, `ENOENT` and a page that can still be found. An `Unlink` that fails on an existing file deserves the same check. The counterpart matters as much: after a successful rename over the file, or a successful unlink, attaching to the old identity must find no page.

@@ -105,13 +105,17 @@
     return ::stat(path.c_str(), &st) == 0;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    // The file that was at `to` loses its name here, so its pages go before the rename.
-    ForgetPagesOf(to);
-    return ::rename(from.c_str(), to.c_str());
+    // The file that was at `to` loses its name here, unless the rename fails.
+    const Identity replaced = IdentityOf(to);
+    const int rc = ::rename(from.c_str(), to.c_str());
+    ForgetIfNameLost(to, replaced, rc);
+    return rc;
   }
   int Unlink(const std::string& path) override {
-    ForgetPagesOf(path);
-    return ::unlink(path.c_str());
+    const Identity removed = IdentityOf(path);
+    const int rc = ::unlink(path.c_str());
+    ForgetIfNameLost(path, removed, rc);
+    return rc;
   }
   int ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
     // An empty directory means the root; unique_ptr closes the stream on every return.
@@ -184,11 +188,29 @@
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
 
  private:
+  // Which file a name leads to; known is false when the name does not stat.
+  struct Identity {
+    bool known = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const Identity&) const = default;
+  };
+  static Identity IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+  }
   // A file that loses its name may lose its inode too, which a new file can then be given.
-  void ForgetPagesOf(const std::string& path) {
-    struct stat st {};
-    // Stat happens before the name changes, while it still reaches the old file's inode.
-    if (::stat(path.c_str(), &st) == 0) pages_.ForgetIdentity(st.st_dev, st.st_ino);
+  // `before` is what path led to ahead of the rename or unlink that returned rc.
+  void ForgetIfNameLost(const std::string& path, const Identity& before, int rc) {
+    if (!before.known) return;
+    // Saved so that the second stat cannot overwrite the error of the rename or unlink.
+    const int error = errno;
+    // A failed call may still have taken effect (on a network file system), so the name is
+    // looked at again. After a success the same inode could already be a new file's.
+    const bool kept = rc != 0 && IdentityOf(path) == before;
+    if (!kept) pages_.ForgetIdentity(before.device, before.inode);
+    errno = error;
   }
 
   FileNameCache names_;
